The conversion between milliseconds of the day and hour, minute, second and millisecond is written out several times in the date-time code. The real clock and the time encoder each build it, while the time decoder and the four single-field getters each take it apart, all with bare numbers. Decoding a full date and time also splits the same value twice. State each direction of that conversion once, have the encoders, decoders, getters, month arithmetic and spans share one set of units, and split a value once per full decode. All results must stay exactly as they are.

The clock arithmetic has no single home today. DecodeTime for int takes the milliseconds from SplitDateTime and divides by 3600000, 60000 and 1000, with the remainders by 60 and 1000. HourOf, MinuteOf, SecondOf and MilliSecondOf repeat exactly those expressions, one each. Whoever changes one of them has to remember the other copy, and nothing ties the two together.

The opposite direction is duplicated as well. RealNow combines tm_hour, tm_min and tm_sec with the milliseconds in one long floating-point expression, and TryEncodeTime writes the same nested product with its own parameters. SecondsBetween, MinutesBetween and HoursBetween then use the literals 1000, 60000 and 3600000 again, while DaysBetween already uses the named kMsPerDay. So the file has a name for the day but only numbers for the smaller units.

The decoders have a second awkwardness. The Word overloads of DecodeDate and DecodeTime declare int variables, call the int overload and cast every field. The comment in DecodeDate has to warn that Word variables there would make the function call itself. DecodeDateTime then calls both Word overloads, so one value goes through SplitDateTime twice, once for the days and once for the milliseconds. Both calls receive the same dt, so I see no wrong answer in this, only repeated work and a result assembled from two readings where one is enough.

I want two small internal records, TDateFields and TTimeFields, and one function for each conversion. TimeFieldsOf turns milliseconds of the day into clock fields, MsOfDay goes back, and DateFieldsOf wraps CivilFromDays so that a date arrives as one value instead of three output variables. They belong in the unnamed namespace, because no other file needs them and no header has to change for them. CivilFromDays and DaysFromCivil keep their signatures, since other code in the date-time layer may call them directly.

The units become kMsPerSecond, kMsPerMinute and kMsPerHour, each built from the one below it, and kMsPerDay is 24 hours of that. The value of kMsPerDay is still 86400000 and its type is still std::int64_t, so the code that uses it already is not affected. The smaller units can be int, because a whole day in milliseconds is well inside the int range.

I considered a smaller alternative: let HourOf and the other getters call DecodeTime with throwaway variables, the way YearOf, MonthOf and DayOf call DecodeDate today. That removes the duplicated division, but it spreads the pattern of declaring several variables and using one of them. It also does nothing for RealNow, TryEncodeTime or the double split. A record returned by value lets a getter name the one field it wants, and it serves the writing side too.

For the int and Word overloads I prefer two short templates, StoreDate and StoreTime, that cast each field to the type of the caller's variables. The public overloads then differ only in their signatures, and neither has to call the other, so the warning about self-recursion loses its subject and can go. The Word forms still narrow with static_cast<Word>, so a year that does not fit a Word narrows just as it does now. DecodeDateTime can split once and pass t.days and t.ms to the two helpers.

The point that needs most care is floating-point equality, because callers compare encoded times exactly; the tests, for instance, expect EncodeTime(12, 0, 0, 0) to equal 0.5. Today the sum is computed in double and divided by MSecsPerDay. With MsOfDay the sum is an int, and the division is where it becomes double. Every intermediate value in the present expression is a whole number far below the limit at which a double loses integer precision, so both forms hand the same dividend to the same division and give the same bits.

Take 9:05:07 as an example. The present TryEncodeTime computes 9 * 60 + 5 = 545 minutes, then 32707 seconds, then 32707000 milliseconds, and divides by MSecsPerDay. MsOfDay adds 32400000, 300000 and 7000 and also arrives at 32707000. Reading back, 32707000 / 3600000 is 9, 32707000 / 60000 is 545 with remainder 5 by 60, and 32707 % 60 is 7. TimeFieldsOf gives the same 9, 5, 7 and 0 as DecodeTime and the getters give now.

RealNow has one input that the encoder refuses: localtime_r may report tm_sec as 60 for a leap second. The present expression accepts this and lets the extra second run into the next minute, and MsOfDay does the same because it neither checks nor clamps. The largest case, 23:59:60.999, is 86400999 milliseconds, which fits an int. The existing guard that turns a negative millisecond remainder into 0 has to stay, now inside the cast to int. Range checking remains the business of TryEncodeTime, whose test of hour, min, sec and msec comes before the conversion, so a refused time still leaves the output alone.

IncMonth fits the same shape. It splits the value, fetches the date fields, counts months from year 0 and rebuilds the date. I keep that method and its rounding down for negative counts, and only carry the date in a TDateFields instead of loose y, m, d, ny and nm. The order matters here: the month is derived from the index and the new year, so the year has to be stored first, and the day may be clipped only after both are in place.

With 2004-01-31 plus one month, the present code computes the index 2004 * 12 + 0 + 1 = 24049, then year 2004 and month 2, and clips the day from 31 to 29. The rewritten function goes through the same index and ends on 2004-02-29 as well. With 2003-01-31 and minus one month the index is 24035, which gives year 2002 and month 12, and the day stays 31. The time of day is still passed to ComposeDateTime as t.ms / MSecsPerDay, so it is carried over in the same way.

The spans need only the named units. Their operands stay std::int64_t, and dividing by an int constant of the same value gives the same quotient, so 59999 ms is still 59 seconds and 0 minutes. The comment at the top of the file does need attention, because it describes the path for reading and writing: it should name the field helpers and MsOfDay beside SplitDateTime, DaysFromCivil and ComposeDateTime, and it should keep its warning about values before 1899-12-30.

Existing tests already pin down a good part of this, including noon as 0.5, the clipped month end and a span of 61 seconds. What I would still want checked is agreement between the forms: for a few values, the int decoders, the Word decoders, DecodeDateTime and the single getters should all report the same fields. Good values are 0:00:00.000, 23:59:59.999 and a time before 1899-12-30. An exact comparison of EncodeTime with the quotient of the millisecond count and MSecsPerDay would guard the arithmetic itself.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDateTime values and calendar fields, and does date arithmetic on them. Reading
  * goes through SplitDateTime, which rounds to whole milliseconds in one place, and then
- * CivilFromDays; writing goes through DaysFromCivil and ComposeDateTime. Before 1899-12-30 the
- * fraction still counts forwards from midnight, so the raw doubles do not run evenly with time
- * there, and splitting and composing must stay each other's inverse. The only state is the clock
- * provider, which Now consults before the system clock.
+ * DateFieldsOf and TimeFieldsOf; writing goes through DaysFromCivil, MsOfDay and ComposeDateTime.
+ * Before 1899-12-30 the fraction still counts forwards from midnight, so the raw doubles do not run
+ * evenly with time there, and splitting and composing must stay each other's inverse. The only
+ * state is the clock provider, which Now consults before the system clock.
  */
 #include "platform/text/DateTime.h"
 
@@ -19,7 +19,66 @@
 namespace {
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct TDateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct TTimeFields {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+};
+
+TDateFields DateFieldsOf(std::int64_t days)
+{
+  TDateFields f;
+  CivilFromDays(days, f.year, f.month, f.day);
+  return f;
+}
+
+TTimeFields TimeFieldsOf(int ms)
+{
+  // 9:05:07 is 32707000 ms: 9 hours, 545 % 60 = 5 minutes, 32707 % 60 = 7 seconds.
+  TTimeFields f;
+  f.hour = ms / kMsPerHour;
+  f.min = ms / kMsPerMinute % 60;
+  f.sec = ms / kMsPerSecond % 60;
+  f.msec = ms % kMsPerSecond;
+  return f;
+}
+
+// The inverse of TimeFieldsOf. Nothing is checked here: the leap second 60 that the system clock
+// may report runs on into the next minute.
+int MsOfDay(const TTimeFields& f)
+{
+  return f.hour * kMsPerHour + f.min * kMsPerMinute + f.sec * kMsPerSecond + f.msec;
+}
+
+// The Decode functions hand their fields out as int or as Word.
+template <typename T>
+void StoreDate(const TDateFields& f, T& year, T& month, T& day)
+{
+  year = static_cast<T>(f.year);
+  month = static_cast<T>(f.month);
+  day = static_cast<T>(f.day);
+}
+
+template <typename T>
+void StoreTime(const TTimeFields& f, T& hour, T& min, T& sec, T& msec)
+{
+  hour = static_cast<T>(f.hour);
+  min = static_cast<T>(f.min);
+  sec = static_cast<T>(f.sec);
+  msec = static_cast<T>(f.msec);
+}
 
 // Held inside a function so that it is built on first use, even if that happens during another
 // file's static initialisation.
@@ -40,8 +99,8 @@
   std::tm local{};
   localtime_r(&secs, &local);
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const double timeMs = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + static_cast<double>(ms < 0 ? 0 : ms);
-  return static_cast<double>(days) + timeMs / MSecsPerDay;
+  const TTimeFields f = {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms)};
+  return static_cast<double>(days) + MsOfDay(f) / MSecsPerDay;
 }
 
 // A linear count that can be subtracted, unlike the raw doubles: -1.25 is 6:00 on 1899-12-29 and
@@ -142,8 +201,8 @@
 {
   if (hour > 23 || min > 59 || sec > 59 || msec > 999)
     return false;
-  // 60.0 makes the sum floating point; 6:00 gives 21600000 / 86400000 = 0.25.
-  time = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+  // MSecsPerDay makes the division floating point; 6:00 gives 21600000 / 86400000 = 0.25.
+  time = MsOfDay({hour, min, sec, msec}) / MSecsPerDay;
   return true;
 }
 
@@ -170,62 +229,48 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-  CivilFromDays(SplitDateTime(dt).days, year, month, day);
+  StoreDate(DateFieldsOf(SplitDateTime(dt).days), year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
 {
-  const int ms = SplitDateTime(dt).ms;
-  // 9:05:07 is 32707000 ms: 9 hours, 545 % 60 = 5 minutes, 32707 % 60 = 7 seconds.
-  hour = ms / 3600000;
-  min = ms / 60000 % 60;
-  sec = ms / 1000 % 60;
-  msec = ms % 1000;
+  StoreTime(TimeFieldsOf(SplitDateTime(dt).ms), hour, min, sec, msec);
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day)
 {
-  int y, m, d;
-  // The int variables select the int overload; Word ones would make this call itself.
-  DecodeDate(dt, y, m, d);
-  year = static_cast<Word>(y);
-  month = static_cast<Word>(m);
-  day = static_cast<Word>(d);
+  StoreDate(DateFieldsOf(SplitDateTime(dt).days), year, month, day);
 }
 
 void DecodeTime(TDateTime dt, Word& hour, Word& min, Word& sec, Word& msec)
 {
-  int h, n, s, z;
-  DecodeTime(dt, h, n, s, z);
-  hour = static_cast<Word>(h);
-  min = static_cast<Word>(n);
-  sec = static_cast<Word>(s);
-  msec = static_cast<Word>(z);
+  StoreTime(TimeFieldsOf(SplitDateTime(dt).ms), hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec,
                     Word& msec)
 {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  // Split once, so that the date and the time come from the same rounding.
+  const TDayAndTime t = SplitDateTime(dt);
+  StoreDate(DateFieldsOf(t.days), year, month, day);
+  StoreTime(TimeFieldsOf(t.ms), hour, min, sec, msec);
 }
 
 TDateTime DateOf(TDateTime dt) { return static_cast<double>(SplitDateTime(dt).days); }
 TDateTime TimeOf(TDateTime dt) { return SplitDateTime(dt).ms / MSecsPerDay; }
 
-int YearOf(TDateTime dt) { int y, m, d; DecodeDate(dt, y, m, d); return y; }
-int MonthOf(TDateTime dt) { int y, m, d; DecodeDate(dt, y, m, d); return m; }
-int DayOf(TDateTime dt) { int y, m, d; DecodeDate(dt, y, m, d); return d; }
-int HourOf(TDateTime dt) { return SplitDateTime(dt).ms / 3600000; }
-int MinuteOf(TDateTime dt) { return SplitDateTime(dt).ms / 60000 % 60; }
-int SecondOf(TDateTime dt) { return SplitDateTime(dt).ms / 1000 % 60; }
-int MilliSecondOf(TDateTime dt) { return SplitDateTime(dt).ms % 1000; }
+int YearOf(TDateTime dt) { return DateFieldsOf(SplitDateTime(dt).days).year; }
+int MonthOf(TDateTime dt) { return DateFieldsOf(SplitDateTime(dt).days).month; }
+int DayOf(TDateTime dt) { return DateFieldsOf(SplitDateTime(dt).days).day; }
+int HourOf(TDateTime dt) { return TimeFieldsOf(SplitDateTime(dt).ms).hour; }
+int MinuteOf(TDateTime dt) { return TimeFieldsOf(SplitDateTime(dt).ms).min; }
+int SecondOf(TDateTime dt) { return TimeFieldsOf(SplitDateTime(dt).ms).sec; }
+int MilliSecondOf(TDateTime dt) { return TimeFieldsOf(SplitDateTime(dt).ms).msec; }
 
 int DaysInMonth(TDateTime dt)
 {
-  int y, m, d;
-  DecodeDate(dt, y, m, d);
-  return DaysInAMonth(y, m);
+  const TDateFields f = DateFieldsOf(SplitDateTime(dt).days);
+  return DaysInAMonth(f.year, f.month);
 }
 
 int DayOfWeek(TDateTime dt)
@@ -238,17 +283,17 @@
 TDateTime IncMonth(TDateTime dt, int months)
 {
   const TDayAndTime t = SplitDateTime(dt);
-  int y, m, d;
-  CivilFromDays(t.days, y, m, d);
+  TDateFields f = DateFieldsOf(t.days);
   // Months counted from year 0, so year ends need no special case: 2003-01-31 plus one month is
-  // 24037, year 2003, nm 2, and the day is clipped from 31 to 28.
-  std::int64_t index = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-  // Rounds down for negative counts too, which keeps nm within 1-12.
-  const int ny = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-  const int nm = static_cast<int>(index - static_cast<std::int64_t>(ny) * 12) + 1;
-  if (d > DaysInAMonth(ny, nm))
-    d = DaysInAMonth(ny, nm);
-  return ComposeDateTime(static_cast<double>(DaysFromCivil(ny, nm, d)), t.ms / MSecsPerDay);
+  // 24037, year 2003, month 2, and the day is clipped from 31 to 28.
+  const std::int64_t index = static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + months;
+  // Rounds down for negative counts too, which keeps the month within 1-12.
+  f.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
+  f.month = static_cast<int>(index - static_cast<std::int64_t>(f.year) * 12) + 1;
+  const int length = DaysInAMonth(f.year, f.month);
+  if (f.day > length)
+    f.day = length;
+  return ComposeDateTime(static_cast<double>(DaysFromCivil(f.year, f.month, f.day)), t.ms / MSecsPerDay);
 }
 
 // --- spans -----------------------------------------------------------------------------------
@@ -259,9 +304,9 @@
 }
 
 // This and the larger units drop the remainder: 59999 ms is 59 seconds and 0 minutes.
-std::int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
-std::int64_t MinutesBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 60000; }
-std::int64_t HoursBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 3600000; }
+std::int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerSecond; }
+std::int64_t MinutesBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerMinute; }
+std::int64_t HoursBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerHour; }
 std::int64_t DaysBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerDay; }
 
 // --- now -------------------------------------------------------------------------------------
